When a folder browser test fails inside its dialog script, the result is hard to read and can leave damage behind. Several scripts use a looked-up, selected or first node without checking that it exists, so a missing folder can crash the test program instead of failing one test. An assertion that stops a script leaves the dialog unanswered. In the test with the unreadable folder, that also skips giving the permissions back. Such failures should be reported where they happen, the dialog should still close, and the scratch folder should stay removable. Passing tests must behave as before.

I start with what a fatal assertion does inside a dialog script. The script is a lambda that runs while Execute is in its modal loop, and ASSERT_NE only returns from the function it stands in. When it fails, the script ends before its last line, which is the one that presses Cancel or OK. Answer does nothing after the script returns, so the dialog is still open at that point.

The headless backend uses a plain script once. When no script is left for the waiting form and nothing else can arrive, the modal loop ends with EInvalidOperation instead of hanging. So one failed assertion turns into an exception out of Execute, and the report carries a second, misleading error about an unanswered dialog.

The test with the locked folder suffers most. It sets the mode of Locked to 0 and restores 0755 in a plain statement after Execute. Take the case where the loop node is missing: ASSERT_NE(loop, nullptr) fails, the script returns, Execute raises, and the second chmod never runs. Locked keeps mode 0 with a folder named secret inside it, and an ordinary user probably cannot remove the scratch tree any more.

The second weakness is the lookups that are not asserted. Child gives null when no text matches, and Top ends in return nullptr as well. Yet the mouse test passes Child(docs, "Letters") straight to ClickNode, whose first statement calls n->DisplayRect. If the listing ever loses Letters, that is a member call on a null pointer, which most likely ends the whole test program. The locked folder test does the same with home, Documents, Music and Locked, and the computer test does it with Computer.

Two more scripts dereference a node they take from the tree itself. The steering test reads the text of Selected() right after it sets the selection, and the roots test reads the text of GetFirstNode() right away. A tree without a selection or without nodes is exactly the kind of regression these tests exist to catch, so it should produce a failure and not a crash.

The third weakness is in the click helpers. A node that is not showing has an empty rectangle, and so does the button of a node that has none. If that rectangle is all zeros, ClickNode clicks at (3, 0) and ClickButtonOf clicks at (4, 4), both in the corner of the tree. The click then does nothing or hits another row, and the test fails later on a path that says little about the cause.

For the open dialog, I put the remedy in Answer, because the fixture's scripts go through it. After the script returns, it asks HasFatalFailure and whether the form's ModalResult is still mrNone. If both hold, it presses Cancel. In the example with the missing loop node, Execute then returns false instead of raising, and the report begins with the assertion that failed.

The check on ModalResult is needed because HasFatalFailure speaks for the whole test and not for the current script. The roots test shows one dialog per root. Suppose the script for csidlPersonal fails its assertion. The script for csidlDesktop then runs to its end and presses Cancel itself, but HasFatalFailure is still true. Without the second condition, Answer would press Cancel on a dialog that has already been answered.

I considered making Child and Top throw when they find nothing. That would shorten the call sites, but it would bring back an exception out of Execute, and the existing assertions on home and loop would lose their point. Keeping the null result and asserting at the call site follows what the file already does, and the failure message then names the variable and the line.

For the permissions, cancelling the dialog is not enough on its own. PressButton raises when it cannot find its button, and Execute could raise for reasons of its own. So I tie the mode to a small scope object, TLockedFolder, which clears it in the constructor and restores 0755 in the destructor. It lives until the test body ends, so the dialog still sees the folder locked, and stack unwinding restores the mode if an exception passes through. Copying is deleted, because a copy would unlock the folder too early.

In the click helpers I assert that the rectangle is not empty before clicking, and I add the node's text to the message. With a hidden Letters node, the present code clicks in the corner, while the new code reports that Letters is not shown and sends no click. This assertion returns only from the helper, so the script goes on. That is acceptable, because the assertions on the nodes that follow stop it when the tree did not open, and Answer closes the dialog if the script never does.

The computer script gets one check more than the null test. After the click it asserts that the selected node is Computer. Later it expands whatever Selected() returns, so a click that missed would open some other node and make the rest of the script meaningless. In a working tree this holds already, since the script depends on Computer being the selection when it expands it.

For passing tests, little can differ. HasFatalFailure is false, so Answer presses nothing extra, and the new assertions describe nodes that the scripts already use successfully. Locked is now looked up for root as well, because only its lack of children depends on permissions and not its place in the list. The check on its children stays under canLock. The mode is restored a moment later than today, at the end of the test body, and nothing between Execute and that point needs it.

I would have liked a test that provokes a fatal failure and watches the dialog close. GoogleTest's way of expecting such a failure intercepts it, so HasFatalFailure would probably stay false and the cancel would never be reached. A sound check by hand is to look up a misspelt folder name in the locked folder test. It should then give one failed assertion, no exception, and a scratch folder that is gone afterwards.

@@ -54,12 +54,18 @@
         // without a path is logged as "path " with nothing after it.
         FBrowser.OnPathChanged = [this](TObject*) { FLog.push_back("path " + FBrowser.CurrentPath()); };
     }
-    // Runs a script on the dialog with its form.
+    // Runs a script on the dialog with its form. A script may use ASSERT: when one fails, the
+    // dialog is cancelled here, so that Execute returns and the test can clean up.
     void Answer(std::function<void(THeadlessDialog&, TKELFolderBrowseForm&)> script) {
         // The script is captured by value because the handler runs later, inside Execute, when
         // Answer's parameter is gone.
         FBackend.OnDialog(kCaption, [script](THeadlessDialog& d) {
-            script(d, *static_cast<TKELFolderBrowseForm*>(d.Form()));
+            auto& form = *static_cast<TKELFolderBrowseForm*>(d.Form());
+            script(d, form);
+            // A failed ASSERT only returns from the script, before the line that closes the dialog.
+            // The failure may also come from an earlier dialog of the same test. This script has
+            // then closed its dialog itself, which ModalResult tells.
+            if (HasFatalFailure() && form.ModalResult() == mrNone) d.PressButton("Cancel");
         });
     }
     // Compares the exact text of direct children and gives null when none matches. Children are
@@ -77,15 +83,18 @@
         return nullptr;
     }
     // Clicks just inside the label's left edge at half its height. The node has to be showing, so
-    // its parents must be open.
+    // its parents must be open. A hidden node has an empty rectangle, and a click placed by that
+    // would miss the node without a word.
     void ClickNode(TKELFolderBrowseForm& f, TTreeNode* n) {
         const TRect r = n->DisplayRect(true);
+        ASSERT_FALSE(IsRectEmpty(r)) << n->Text() << " is not shown";
         FBackend.Click({f.Tree(), r.Left + 3, (r.Top + r.Bottom) / 2});
     }
     // The click lands in the middle of the small box, which opens or closes the node without
-    // selecting it.
+    // selecting it. The rectangle is empty for a hidden node and for one without a button.
     void ClickButtonOf(TKELFolderBrowseForm& f, TTreeNode* n) {
         const TRect r = f.Tree()->ButtonRect(n);
+        ASSERT_FALSE(IsRectEmpty(r)) << n->Text() << " shows no button";
         FBackend.Click({f.Tree(), r.Left + 4, r.Top + 4});
     }
 
@@ -114,8 +123,11 @@
         // small letters follow capitals.
         EXPECT_EQ(names, "Desktop Documents loop Music ");
         TTreeNode* docs = Child(home, "Documents");
+        ASSERT_NE(docs, nullptr);
         ClickButtonOf(f, docs);
-        ClickNode(f, Child(docs, "Letters"));
+        TTreeNode* letters = Child(docs, "Letters");
+        ASSERT_NE(letters, nullptr);
+        ClickNode(f, letters);
         status = f.StatusLabel()->Caption();
         d.PressButton("OK");
     });
@@ -173,7 +185,12 @@
     // fail the test.
     bool okOnComputer = true, okOnFileSystem = false, closedByEnter = false;
     Answer([&](THeadlessDialog& d, TKELFolderBrowseForm& f) {
-        ClickNode(f, Top(f, "Computer"));
+        TTreeNode* computer = Top(f, "Computer");
+        ASSERT_NE(computer, nullptr);
+        ClickNode(f, computer);
+        // The rest of the script works on the selected node, so it makes sense only when the click
+        // has selected Computer.
+        ASSERT_EQ(f.Tree()->Selected(), computer);
         okOnComputer = f.OkButton()->Enabled();
         // Enter stands for the OK button, so while that is disabled the key must leave ModalResult
         // at mrNone.
@@ -195,15 +212,31 @@
     EXPECT_NE(std::find(FLog.begin(), FLog.end(), "path "), FLog.end());
 }
 
+// Takes all permissions from a folder and restores them at the end of the scope, also when an
+// exception leaves it. Otherwise an ordinary user could not remove the scratch tree again.
+class TLockedFolder {
+public:
+    explicit TLockedFolder(const std::string& path) : FPath(path) { ::chmod(FPath.c_str(), 0); }
+    ~TLockedFolder() { ::chmod(FPath.c_str(), 0755); }
+    TLockedFolder(const TLockedFolder&) = delete;
+    TLockedFolder& operator=(const TLockedFolder&) = delete;
+
+private:
+    std::string FPath;
+};
+
 TEST_F(FolderBrowserTest, LinksBackUpAndUnreadableFoldersShowNoChildren) {
     fs::create_directory(FHome + "/Locked");
     // Gives Locked a child, so that finding none can be put down to the permissions. It has to be
     // made before the mode is cleared.
     fs::create_directory(FHome + "/Locked/secret");
-    ::chmod((FHome + "/Locked").c_str(), 0);
+    // Lives until the test ends and so outlasts the dialog, which would show the child if the mode
+    // were restored earlier.
+    const TLockedFolder lock(FHome + "/Locked");
     const bool canLock = ::geteuid() != 0;  // permissions do not stop root
     Answer([&](THeadlessDialog& d, TKELFolderBrowseForm& f) {
         TTreeNode* home = Top(f, "Home");
+        ASSERT_NE(home, nullptr);
         home->Expand(false);
         TTreeNode* loop = Child(home, "loop");
         ASSERT_NE(loop, nullptr);
@@ -213,17 +246,22 @@
         EXPECT_TRUE(IsRectEmpty(f.Tree()->ButtonRect(loop)));
         // These nodes have not been opened yet. Whether they have children is already known from
         // the disk, so Music, being empty, offers no button.
-        EXPECT_TRUE(Child(home, "Documents")->HasChildren());
-        EXPECT_FALSE(Child(home, "Music")->HasChildren());
+        TTreeNode* docs = Child(home, "Documents");
+        ASSERT_NE(docs, nullptr);
+        EXPECT_TRUE(docs->HasChildren());
+        TTreeNode* music = Child(home, "Music");
+        ASSERT_NE(music, nullptr);
+        EXPECT_FALSE(music->HasChildren());
+        // The locked folder itself is listed for every user; only its children depend on the
+        // permissions.
+        TTreeNode* locked = Child(home, "Locked");
+        ASSERT_NE(locked, nullptr);
         if (canLock) {
-            EXPECT_FALSE(Child(home, "Locked")->HasChildren());
+            EXPECT_FALSE(locked->HasChildren());
         }
         d.PressButton("Cancel");
     });
-    // The dialog has to run before the mode is restored, or Locked would show its child. Restoring
-    // it afterwards lets an ordinary user remove the tree again.
     FBrowser.Execute();
-    ::chmod((FHome + "/Locked").c_str(), 0755);
 }
 
 TEST_F(FolderBrowserTest, TheDialogIsCentredAndRemembersItsWindow) {
@@ -272,6 +310,7 @@
         EXPECT_FALSE(f.OkButton()->Enabled());
         // An empty item list stands for Computer, which accounts for the bare "path " in the log.
         FBrowser.SetSelectionPIDL(f.Handle(), TItemIDList{});
+        ASSERT_NE(f.Tree()->Selected(), nullptr);
         EXPECT_EQ(f.Tree()->Selected()->Text(), "Computer");
         std::optional<TItemIDList> music;
         // The detour through ".." must not survive into the returned path, which is compared with
@@ -310,6 +349,8 @@
         bool open = false;
         Answer([&](THeadlessDialog& d, TKELFolderBrowseForm& f) {
             TTreeNode* first = f.Tree()->Items()->GetFirstNode();
+            // Ends this root's script only; the loop goes on with the next root.
+            ASSERT_NE(first, nullptr) << int(c.root);
             top = first->Text();
             open = first->Expanded();
             for (TTreeNode* n = first; n; n = n->GetNextSibling()) ++tops;
